leerDoradas accepts damaged golden text without complaint. A line with fewer cells than its grid length still yields a case, a surplus cell shifts every field after it, and a bad field quietly ends the reading and drops the remaining cases. A broken recording can then look like a changed search. Reading should fail with a std::runtime_error that gives the line number and the reason when a line has a missing or invalid field, an unknown fill value, or too few or too many cells. Well-formed text, blank lines included, must read as it does today.

leerDoradas treats the whole text as one stream of numbers. The while condition extracts the nine leading fields, the grid is sized from tam, and an inner loop extracts the cells. Line ends play no part, because operator>> skips them like any other whitespace. Yet escribirDoradas writes exactly one line per case, so the reader ignores the one boundary that could tell it where a record is damaged.

The first fault is in the inner loop, which never looks at the stream after entrada >> v. Take a text whose only line is "2 0 5 6 1 0 1 20 4 7 7". The declared length is 4, but only two cells follow. The grid is first filled with four zeros, the two sevens are read, the other two extractions fail and leave their zeros in place, and the case is pushed with the grid 7 7 0 0. The next pass of the while condition fails, and the function returns one apparently good case.

That outcome is misleading because 0 is a legitimate cell value: the grid holds subject indexes, with -1 for an empty cell. The golden test asserts that the number of cases read equals the size of casosDorados(), and a text cut short in its last grid passes that assertion. The fault would then probably surface as a grid mismatch, which points at the search instead of at the recording.

Damage in the middle of the text is worse, because it spreads. Suppose the first line is "2 0 5 6 1 0 1 20 3 7 7" and the second is "2 0 5 6 1 1 1 20 3 7 7 7". The first record takes the 2 that opens the second line as its third cell, so its grid becomes 7 7 2. The next record then starts at 0, and its resultado field meets 20, which is not a valid bool in numeric form. Extraction fails, the loop ends, and the caller gets one wrong case and no sign that a second one existed.

I want the reader to work on one line at a time, with a separate stream for each line. A missing cell then cannot be borrowed from the next record, and a surplus cell cannot become its grupos field. Checking the stream after the inner loop would be a smaller change, but it would miss a shortage that the numbers of the following lines can fill. In the two-line example above every cell extraction succeeds, so such a check would see nothing wrong in the first record.

For the failure itself I prefer an exception to returning the cases read so far. A shorter vector is what the function gives today for a bad field, and it says neither where nor why. The search already raises std::runtime_error with Spanish texts, so the same type and language fit here. With the new code, the single-line example raises "Fallo al leer las doradas, fila 1: faltan celdas de la grilla". The two-line example raises the same message, also for fila 1, which is where the damage really is.

The grid length needs some care. At present assign(tam, 0) allocates whatever the text claims before a single cell has been read, so a mistyped length can request an enormous vector. Appending each cell once it has been extracted avoids this: the grid grows only with cells that exist, and an excessive length ends in the message about missing cells. After the declared cells, one more extraction into a string shows whether anything is left on the line.

The fill needs its own check, because it is read as an int and cast to Llenado. The enum has three values, 0 to 2, and a 7 in the text would today become a Llenado that matches no enumerator. I compare the integer with holgado and restringido before the cast. This relies on their being the first and last enumerators, so a new fill added after restringido would require the bound to move.

Valid input has to keep its present result. An empty text still gives an empty vector. Lines holding only spaces, tabs or a carriage return are skipped, since the present stream passes over them, though they still count towards the line number so that it matches an editor. A carriage return at the end of a record is harmless because extraction skips it as whitespace. One record spread over several lines is no longer accepted, but escribirDoradas does not produce that layout.

A test should pin down a round trip through escribirDoradas and leerDoradas with two cases of different grid lengths, one short line, one line with an extra cell, a fill of 3, and a blank line between two good records. For the failures it is worth checking the line number as well as the exception type. One limit remains: if the text is cut inside the digits of the last cell, 12 becomes 1 and the count is still right, and checking the fields and the number of cells would not reveal that. I leave the recorded layout as it is, so existing recordings remain readable.

@@ -3,11 +3,13 @@
  * and back. casosDorados lists every school by size, fill, seed and variant. ejecutarDorada
  * regenerates a case's school and fills in its result, level and grid. escribirDoradas writes one
  * line per case, and leerDoradas parses that same layout, so the field order in the two must stay
- * in step.
+ * in step. leerDoradas raises std::runtime_error when a line does not hold exactly one case.
  */
 #include "Doradas.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavisco::prueba {
 
@@ -85,7 +87,8 @@
     std::ostringstream salida;
     for (const Dorada& c : casos) {
         // Line layout: groups, fill as its integer, days, hours, seed, variant, result as 0 or 1,
-        // level, grid length, then every grid cell, all separated by spaces.
+        // level, grid length, then every grid cell, all separated by spaces. leerDoradas refuses a
+        // line that departs from this layout.
         salida << c.grupos << ' ' << static_cast<int>(c.llenado) << ' ' << c.dias << ' ' << c.horas
                << ' ' << c.semilla << ' ' << c.variante << ' ' << c.resultado << ' ' << c.nivel
                << ' ' << c.grilla.size();
@@ -97,24 +100,55 @@
     return salida.str();
 }
 
+namespace {
+
+[[noreturn]] void fallarLectura(std::size_t fila, const std::string& motivo) {
+    throw std::runtime_error("Fallo al leer las doradas, fila " + std::to_string(fila) + ": " +
+                             motivo);
+}
+
+// Parses the one case of a line; `fila` is its number in the text, from 1, for the error.
+Dorada leerFila(const std::string& linea, std::size_t fila) {
+    std::istringstream entrada(linea);
+    Dorada c{};
+    std::size_t tam = 0;
+    int llenado = 0;
+    if (!(entrada >> c.grupos >> llenado >> c.dias >> c.horas >> c.semilla >> c.variante >>
+          c.resultado >> c.nivel >> tam)) {
+        fallarLectura(fila, "campo ausente o incorrecto");
+    }
+    if (llenado < static_cast<int>(Llenado::holgado) ||
+        llenado > static_cast<int>(Llenado::restringido)) {
+        fallarLectura(fila, "llenado desconocido");
+    }
+    c.llenado = static_cast<Llenado>(llenado);
+    // The grid grows with the cells that are really there, so a wrong length allocates nothing.
+    for (std::size_t i = 0; i < tam; ++i) {
+        std::int32_t v = 0;
+        if (!(entrada >> v)) {
+            fallarLectura(fila, "faltan celdas de la grilla");
+        }
+        c.grilla.push_back(v);
+    }
+    std::string sobrante;
+    if (entrada >> sobrante) {
+        fallarLectura(fila, "sobran datos tras la grilla");
+    }
+    return c;
+}
+
+} // namespace
+
 std::vector<Dorada> leerDoradas(const std::string& texto) {
     std::vector<Dorada> casos;
     std::istringstream entrada(texto);
-    Dorada c{};
-    std::size_t tam = 0;
-    int llenado = 0;
-    // Reading stops at the first field that fails to parse, end of text included; the grid length
-    // comes before the cells so the grid can be sized first.
-    while (entrada >> c.grupos >> llenado >> c.dias >> c.horas >> c.semilla >> c.variante >>
-           c.resultado >> c.nivel >> tam) {
-        c.llenado = static_cast<Llenado>(llenado);
-        // The same record is reused for every line, so assign replaces the previous line's grid
-        // rather than appending to it.
-        c.grilla.assign(tam, 0);
-        for (std::int32_t& v : c.grilla) {
-            entrada >> v;
+    std::string linea;
+    // Each line is parsed alone, so a damaged one cannot take fields from the next. Blank lines
+    // are skipped but counted.
+    for (std::size_t fila = 1; std::getline(entrada, linea); ++fila) {
+        if (linea.find_first_not_of(" \t\r") != std::string::npos) {
+            casos.push_back(leerFila(linea, fila));
         }
-        casos.push_back(c);
     }
     return casos;
 }
